The traversal tests in the Object3D test file only build one parent with one child and look at world transforms after a single frame. Wrong results that need a third level, a sibling, a scale, a second frame or a hidden branch beside a visible one would pass unnoticed. Cover those shapes, including a hidden branch that is shown again, a child destroyed from between its siblings, and skeleton diagnostics on an object that is itself hidden. The repeated hierarchy setup should live in one place, and the existing checks must stay.

The traversal tests that render all work on the same shape: an object called Parent and an object called Child, linked by hand, then updated and rendered once. The skeleton test repeats that shape for each row. That is the smallest tree in which composition can be seen at all, and several wrong traversals give the right answer on it.

The clearest case is depth. In the composing test the parent is at (1, 0, 0) and the child at (0, 2, 0), and the child's world position is expected to be (1, 2, 0). The parent is a root, so its local and world positions are equal. A traversal that wrongly combined a child with its parent's local transform, instead of its parent's world transform, would still give (1, 2, 0).

A third level separates the two. If each object in a chain sits at (1, 0, 0), the correct world position of the third object is (3, 0, 0), while the faulty version gives (2, 0, 0). I use a chain of six, where level i must end at (i + 1, 0, 0). The chain also lets me check that each object's parent index is the index of the object directly above it.

The second weakness is siblings. The present test checks that the stack ends with depth 0 and an identity top, which catches an unmatched push. It does not catch a render that postpones a child's pop until its siblings are done, because the depth still ends at 0.

With the root at (1, 0, 0), a first child at (0, 2, 0) and a second child at (0, 0, 3), the second child must end at (1, 0, 3). Under the postponed pop it would end at (1, 2, 3). I also give the first child a child of its own at (0, 0, 5), expected at (1, 2, 5), so that a whole subtree has to be unwound before the second sibling is visited.

Third, each of these tests renders one frame only. In a running program the parent moves while the child's own values stay the same, so the child's local transform is clean when the next frame starts. An optimisation that skipped clean objects would look harmless in a single-frame test. In the new case the root moves from (1, 0, 0) to (4, 0, 0), and the child at (0, 2, 0) must follow to (4, 2, 0) in the second frame, with its local position untouched.

Scale needs some care. The header of the transform stack says that the top is multiplied by the cached local matrix, and the transform's header says that this matrix is scale times rotation times translation. The position of a translated child under a scaled parent therefore depends on the multiplication order, and I do not want a test to settle that by guesswork. I leave the objects of the scale case at the origin. The matrices are then diagonal and the scales multiply in either order: (2, 3, 4) with (4, 2, 0.5) gives (8, 6, 2). I compare these with EXPECT_FLOAT_EQ, because a scale is recovered from the matrix by decomposition and may carry rounding.

For visibility, the present test hides the root, so nothing at all is visited. It does not tell whether a hidden child stops the visit of its siblings, or whether its own children are still reached. The new case puts a hidden child with one child of its own before a visible sibling. The hidden pair must stay dirty with world positions at the origin, and the sibling must be updated and end at (1, 2, 0).

The same case then makes the branch visible again. With the root at (1, 0, 0), the hidden object at (5, 5, 5) and its child at (1, 1, 1), the next frame must give (6, 5, 5) and (7, 6, 6). This shows that the skipped update is only deferred: the dirty flags survive the hidden frame, so the matrices are computed when the branch comes back.

Destruction has a similar gap. Deleting an only child and finding the list empty does not show that the remaining entries stay usable. I add a case where the middle one of three children is deleted before the frame, and the first and last must still be reached. I check this through world positions instead of inspecting the list, because being visited is what matters to the traversal. The middle child is allocated directly and not through the manager, since the manager deletes the objects it holds and would delete it a second time.

These cases would repeat a lot of setup, so I move it into a gtest fixture with a manager, a scene block and a stack. The link between two objects has two halves, SetHierarchyParent and the entry in the parent's children, and forgetting one half silently changes what a test exercises. One helper, LinkChild, does both. It is a free function, because the destruction test and the skeleton test link objects that do not belong to the fixture's manager. GoogleTest does not allow TEST and TEST_F in the same suite, so all tests of ObjectTraversal become TEST_F.

The fixture's frame function updates, renders, and then checks that the stack is balanced, so each test that uses it gets that check too. The composing test keeps its separate calls, because it checks the child's dirty flag between the update and the render. Its stack checks also stay where they are, now on the fixture's stack.

The skeleton test keeps its own manager for each row. The skeleton asset is a local that must outlive the renderers, and objects in the fixture's manager would live until after the test body has ended. I only replace its linking lines and give the table a column for the child's visibility. The new row turns the switch on, gives the renderer a skeleton and hides the object that carries it, so the shown count must be 0. I put it last, so the remark about the third row seeing the second row's result stays true.

No existing expectation is loosened: the positions, dirty flags, stack checks and skeleton counts are all still there. The new positions are sums of small whole numbers, which floats represent exactly, so EXPECT_EQ is as safe for them as it is for (1, 2, 0) today. The program itself does not change, and the new cases should pass against the traversal as it is documented.

@@ -1,7 +1,7 @@
 /*
  * Builds small object hierarchies by hand and checks what updating, rendering, dumping, lookup and
- * scene registration do with them. Tests that need a hierarchy get their objects from AddObject,
- * link parent and child in both directions, and call UpdateHierarchy before Render, because the
+ * scene registration do with them. Tests that need a hierarchy link parent and child through
+ * LinkChild. The traversal tests share a fixture and call UpdateHierarchy before Render, because the
  * update refreshes the local transforms and the render composes them on the transform stack into
  * world transforms. The skeleton test also works on a shared tool and a global switch, so it has
  * to leave both as later tests expect them.
@@ -40,6 +40,52 @@
     object->SetName(name);
     return object;
 }
+
+// The link has two halves that do not imply each other here: the first call sets the child's
+// parent, and the second puts the child in the list that the parent's traversal walks.
+void LinkChild(CObject3D& parent, CObject3D* child)
+{
+    child->SetHierarchyParent(&parent);
+    parent.GetChildren().Add(child);
+}
+
+// What one traversal needs: a manager that owns the objects, the scene block and the stack.
+class ObjectTraversal : public ::testing::Test
+{
+protected:
+    CObject3D* AddRoot(const std::string& name, float x, float y, float z)
+    {
+        CObject3D* root = AddObject(m_Manager, name);
+        root->SetPosition(x, y, z);
+        return root;
+    }
+
+    // The position is the child's local one, relative to the parent.
+    CObject3D* AddChild(CObject3D* parent, const std::string& name, float x, float y, float z)
+    {
+        CObject3D* child = AddRoot(name, x, y, z);
+        LinkChild(*parent, child);
+        return child;
+    }
+
+    // Updates and renders the tree once. Whatever its shape, the stack has to come back empty.
+    void RunFrame(CObject3D* root)
+    {
+        root->UpdateHierarchy(&m_Scene);
+        root->Render(nullptr, &m_Scene, root->GetPerObject(), &m_Stack);
+        EXPECT_EQ(m_Stack.GetDepth(), 0u);
+        EXPECT_EQ(m_Stack.GetTop(), SFloat4x4::Identity());
+    }
+
+    static CVector3<float> WorldPosition(const CObject3D* object)
+    {
+        return object->GetWorldTransform()->GetPosition();
+    }
+
+    CActorsManager m_Manager{CActorsManager::KIND_SCENE};
+    CPerSceneDx m_Scene;
+    CTransformStackDx m_Stack;
+};
 
 TEST(Object3D, NewObjectIsAVisibleRootWithADirtyIdentityTransform)
 {
@@ -123,31 +169,23 @@
 
 // An object with a camera and a light but no renderers: the render traversal
 // brackets it and its children on the stack and leaves world transforms.
-TEST(ObjectTraversal, RenderComposesWorldTransformsOnTheStack)
-{
-    CActorsManager manager(CActorsManager::KIND_SCENE);
-    CObject3D* parent = AddObject(manager, "Parent");
-    CObject3D* child = AddObject(manager, "Child");
+TEST_F(ObjectTraversal, RenderComposesWorldTransformsOnTheStack)
+{
+    CObject3D* parent = AddRoot("Parent", 1, 0, 0);
+    CObject3D* child = AddChild(parent, "Child", 0, 2, 0);
     parent->SetCameraComponent(new CCameraComponent());
     parent->AddLightComponent(new CLightComponent());
-    // The link has two halves that do not imply each other here: this call sets the child's
-    // parent, and the Add below puts the child in the list that the parent's traversal walks.
-    child->SetHierarchyParent(parent);
-    parent->GetChildren().Add(child);
-    parent->SetPosition(1, 0, 0);
-    child->SetPosition(0, 2, 0);
     // The parent was added to the manager first, so its index is 0; a root reports -1.
     EXPECT_EQ(child->GetParentIndex(), 0);
 
-    CPerSceneDx scene;
-    CTransformStackDx stack;
-    parent->UpdateHierarchy(&scene);
+    // Not RunFrame: the dirty flag is checked between the two traversals.
+    parent->UpdateHierarchy(&m_Scene);
     EXPECT_FALSE(child->GetLocalTransform()->IsDirty()); // the child was updated through its parent
-    parent->Render(nullptr, &scene, parent->GetPerObject(), &stack);
+    parent->Render(nullptr, &m_Scene, parent->GetPerObject(), &m_Stack);
     // Each object's push must be matched by a pop, children included. A leftover entry would shift
     // whatever is rendered next with the same stack.
-    EXPECT_EQ(stack.GetDepth(), 0u);
-    EXPECT_EQ(stack.GetTop(), SFloat4x4::Identity());
+    EXPECT_EQ(m_Stack.GetDepth(), 0u);
+    EXPECT_EQ(m_Stack.GetTop(), SFloat4x4::Identity());
     EXPECT_EQ(parent->GetWorldTransform()->GetPosition(), CVector3<float>(1, 0, 0));
     // With no rotation and unit scale the translations simply add: parent (1, 0, 0) plus child (0,
     // 2, 0) gives (1, 2, 0).
@@ -157,24 +195,78 @@
     child->SetPosition(0, 3, 0);
     // SetPosition has made the transform dirty again, and a direct update on an object with a
     // parent returns without clearing that flag.
-    child->UpdateHierarchy(&scene);
+    child->UpdateHierarchy(&m_Scene);
     EXPECT_TRUE(child->GetLocalTransform()->IsDirty());
 }
 
-TEST(ObjectTraversal, HiddenObjectSkipsItsWholeSubtree)
-{
-    CActorsManager manager(CActorsManager::KIND_SCENE);
-    CObject3D* parent = AddObject(manager, "Parent");
-    CObject3D* child = AddObject(manager, "Child");
-    child->SetHierarchyParent(parent);
-    parent->GetChildren().Add(child);
-    child->SetPosition(5, 5, 5);
+// With two levels the parent's local and world positions are equal, so composing with the wrong
+// one shows only from the third level on.
+TEST_F(ObjectTraversal, EveryLevelOfAChainAddsItsOwnTranslation)
+{
+    const int LEVELS = 6;
+    CObject3D* levels[LEVELS] = {AddRoot("Level0", 1, 0, 0)};
+    for (int i = 1; i < LEVELS; ++i)
+    {
+        levels[i] = AddChild(levels[i - 1], "Level" + std::to_string(i), 1, 0, 0);
+        EXPECT_EQ(levels[i]->GetParentIndex(), i - 1);
+    }
+    RunFrame(levels[0]);
+    for (int i = 0; i < LEVELS; ++i)
+        EXPECT_EQ(WorldPosition(levels[i]), CVector3<float>(static_cast<float>(i + 1), 0, 0)) << "level " << i;
+}
+
+TEST_F(ObjectTraversal, SiblingsStartFromTheirParentNotFromEachOther)
+{
+    CObject3D* root = AddRoot("Root", 1, 0, 0);
+    CObject3D* first = AddChild(root, "First", 0, 2, 0);
+    CObject3D* grandchild = AddChild(first, "Grandchild", 0, 0, 5);
+    CObject3D* second = AddChild(root, "Second", 0, 0, 3);
+    RunFrame(root);
+    EXPECT_EQ(WorldPosition(first), CVector3<float>(1, 2, 0));
+    EXPECT_EQ(WorldPosition(grandchild), CVector3<float>(1, 2, 5));
+    // A y of 2 here would mean that the first sibling was still on the stack. The depth after the
+    // frame cannot show that, because late pops bring it back to 0 as well.
+    EXPECT_EQ(WorldPosition(second), CVector3<float>(1, 0, 3));
+}
+
+TEST_F(ObjectTraversal, AMovedParentCarriesItsSubtreeInTheNextFrame)
+{
+    CObject3D* root = AddRoot("Root", 1, 0, 0);
+    CObject3D* child = AddChild(root, "Child", 0, 2, 0);
+    CObject3D* grandchild = AddChild(child, "Grandchild", 0, 0, 3);
+    RunFrame(root);
+    EXPECT_EQ(WorldPosition(grandchild), CVector3<float>(1, 2, 3));
+
+    // Only the root changes; the objects below it have to follow without a change of their own.
+    root->SetPosition(4, 0, 0);
+    RunFrame(root);
+    EXPECT_EQ(WorldPosition(child), CVector3<float>(4, 2, 0));
+    EXPECT_EQ(WorldPosition(grandchild), CVector3<float>(4, 2, 3));
+    EXPECT_EQ(child->GetLocalTransform()->GetPosition(), CVector3<float>(0, 2, 0));
+}
+
+TEST_F(ObjectTraversal, ScalesMultiplyDownTheTree)
+{
+    // Both objects stay at the origin, so that the matrices are diagonal and the result does not
+    // depend on the order of the multiplication.
+    CObject3D* root = AddRoot("Root", 0, 0, 0);
+    CObject3D* child = AddChild(root, "Child", 0, 0, 0);
+    root->GetLocalTransform()->SetScale(2, 3, 4);
+    child->GetLocalTransform()->SetScale(4, 2, 0.5f);
+    RunFrame(root);
+    const CVector3<float> scale = child->GetWorldTransform()->GetScale();
+    EXPECT_FLOAT_EQ(scale.x, 8.0f);
+    EXPECT_FLOAT_EQ(scale.y, 6.0f);
+    EXPECT_FLOAT_EQ(scale.z, 2.0f);
+}
+
+TEST_F(ObjectTraversal, HiddenObjectSkipsItsWholeSubtree)
+{
+    CObject3D* parent = AddRoot("Parent", 0, 0, 0);
+    CObject3D* child = AddChild(parent, "Child", 5, 5, 5);
     parent->SetVisible(false);
 
-    CPerSceneDx scene;
-    CTransformStackDx stack;
-    parent->UpdateHierarchy(&scene);
-    parent->Render(nullptr, &scene, parent->GetPerObject(), &stack);
+    RunFrame(parent);
     // The two traversals are checked separately: the dirty flags show that the update skipped both
     // objects, and the child's world position, still at the origin despite its local (5, 5, 5),
     // shows that the render did too.
@@ -183,22 +275,58 @@
     EXPECT_EQ(child->GetWorldTransform()->GetPosition(), CVector3<float>(0, 0, 0));
 }
 
-TEST(ObjectTraversal, DestroyedChildLeavesItsParent)
+TEST_F(ObjectTraversal, HiddenBranchLeavesItsSiblingsAloneAndCatchesUpWhenShown)
+{
+    CObject3D* root = AddRoot("Root", 1, 0, 0);
+    CObject3D* hidden = AddChild(root, "Hidden", 5, 5, 5);
+    CObject3D* grandchild = AddChild(hidden, "Grandchild", 1, 1, 1);
+    // Added after the hidden one, so that a traversal that stopped there would miss it.
+    CObject3D* visible = AddChild(root, "Visible", 0, 2, 0);
+    hidden->SetVisible(false);
+    RunFrame(root);
+    EXPECT_TRUE(hidden->GetLocalTransform()->IsDirty());
+    EXPECT_TRUE(grandchild->GetLocalTransform()->IsDirty());
+    EXPECT_FALSE(visible->GetLocalTransform()->IsDirty());
+    EXPECT_EQ(WorldPosition(hidden), CVector3<float>(0, 0, 0));
+    EXPECT_EQ(WorldPosition(grandchild), CVector3<float>(0, 0, 0));
+    EXPECT_EQ(WorldPosition(visible), CVector3<float>(1, 2, 0));
+
+    // The dirty flags outlived the hidden frame, so the branch is computed as soon as it is shown.
+    hidden->SetVisible(true);
+    RunFrame(root);
+    EXPECT_EQ(WorldPosition(hidden), CVector3<float>(6, 5, 5));
+    EXPECT_EQ(WorldPosition(grandchild), CVector3<float>(7, 6, 6));
+}
+
+TEST_F(ObjectTraversal, DestroyedChildLeavesItsParent)
 {
     CObject3D parent(nullptr, nullptr, false);
     CObject3D* child = new CObject3D(nullptr, nullptr, false);
-    child->SetHierarchyParent(&parent);
-    parent.GetChildren().Add(child);
+    LinkChild(parent, child);
     // The child's destructor has to take it out of the parent's list, or the parent would keep a
     // dangling pointer and visit it in its next traversal.
     delete child;
     EXPECT_TRUE(parent.GetChildren().IsEmpty());
 }
 
+TEST_F(ObjectTraversal, DestroyedChildLeavesItsSiblingsInTheTraversal)
+{
+    CObject3D* root = AddRoot("Root", 1, 0, 0);
+    CObject3D* first = AddChild(root, "First", 0, 2, 0);
+    // Not in the manager, which would delete it a second time.
+    CObject3D* middle = new CObject3D(nullptr, nullptr, false);
+    LinkChild(*root, middle);
+    CObject3D* last = AddChild(root, "Last", 0, 0, 3);
+    delete middle;
+    RunFrame(root);
+    EXPECT_EQ(WorldPosition(first), CVector3<float>(1, 2, 0));
+    EXPECT_EQ(WorldPosition(last), CVector3<float>(1, 0, 3));
+}
+
 // The skeleton diagnostics pass runs for a skinned mesh with a skeleton, in
 // the render traversal only, and only while the global switch is on; a hidden
 // object's subtree is skipped as for every renderer.
-TEST(ObjectTraversal, SkeletonDiagnosticsRunOnlyWhileTheSwitchIsOn)
+TEST_F(ObjectTraversal, SkeletonDiagnosticsRunOnlyWhileTheSwitchIsOn)
 {
     struct SRow
     {
@@ -206,13 +334,15 @@
         bool m_bSwitch;
         bool m_bSkeleton;
         bool m_bParentVisible;
+        bool m_bChildVisible;
         bool m_bShown;
     };
     const SRow rows[] = {
-        {"switch off", false, true, true, false},
-        {"switch on", true, true, true, true},
-        {"switch on, no skeleton", true, false, true, false},
-        {"switch on, hidden parent", true, true, false, false},
+        {"switch off", false, true, true, true, false},
+        {"switch on", true, true, true, true, true},
+        {"switch on, no skeleton", true, false, true, true, false},
+        {"switch on, hidden parent", true, true, false, true, false},
+        {"switch on, hidden child", true, true, true, false, false},
     };
     // Declared outside the loop so that it outlives the renderers of every row that point to it.
     CAsset skeleton(ASSET_KIND_SKELETON);
@@ -223,9 +353,9 @@
         CActorsManager manager(CActorsManager::KIND_SCENE);
         CObject3D* parent = AddObject(manager, "Parent");
         CObject3D* child = AddObject(manager, "Child");
-        child->SetHierarchyParent(parent);
-        parent->GetChildren().Add(child);
+        LinkChild(*parent, child);
         parent->SetVisible(row.m_bParentVisible);
+        child->SetVisible(row.m_bChildVisible);
         // On the child: the pass is reached through the parent's traversal.
         auto* renderer = new CSkinnedMeshRenderer();
         renderer->SetSkeleton(row.m_bSkeleton ? &skeleton : nullptr);
